The CSV writer formats lines without bounds checks, relying on two facts: every kind text fits the 8-byte word copied at the start of a line, and no line is longer than the 84 bytes stated for both formats. Today the build checks only the length of the `agmcts` text, and nothing in the writer ties its fields to the 84. Please make the build fail when any text kind's text outgrows the word, or when a CSV line with its kind's usual number of values could exceed the stated maximum. The CSV output must stay the same.

`FormatLine` writes straight into the room it is given and checks no bounds, which is right for code that runs once per record. That makes it depend on assumptions about lengths, and such assumptions belong in the build. At present the only one the build checks is the `static_assert` that `KindTexts` holds 8 characters for `RecordKind::Agmcts`. Its message says that the longest kind text fits, but the condition only looks at one kind and takes for granted that this kind is the longest.

The gap shows with a small example. Suppose the text of Temp became `ambient,,`, which has 9 characters. The loop that fills the table stops at `entry.padded.size()`, so `padded` would hold `ambient,` while `entry.size` would be 9. `FormatLine` would copy 8 bytes and move `out` on by 9, which leaves one byte in the line that nobody wrote. The present assertion still sees 8 for Agmcts and passes. `PrefixTable` pins its own text lengths in its header, but whoever changes a text updates those numbers along with it, and they say nothing about an 8-byte word.

The second assumption is the length of the whole line. `LongestOutputLine` is 84, and its header checks that 84 plus the digit slack fits the 128-byte buffer. The 84 itself is a typed number, though. If a kind gained values or a line gained a field, the number would stay as it is and that check would keep passing, although it would no longer describe the lines.

I therefore want the writer to derive both figures from the tables it formats from. `LongestKindText` is the largest `size` among the text kinds, and it is compared with the size of `KindText::padded`. With today's texts it is 8, so the assertion holds, and with the 9-character text above it would be 9 and the build would stop. This replaces the Agmcts assertion, because it covers that kind together with the other seven.

For the line, `LongestLineOf` adds up the fields in the order in which `FormatLine` writes them: kind text, channel where there is one, time, values and line end. For Agmcts that is 8 for the text, 11 for the time, 9 times 7 for the values and 2 for CR LF, which makes exactly 84. For Adin it is 5 for the text, 4 for a three-digit channel and its comma, 11 for the time, 7 for one value and 2 for the line end, so 29. `LongestCsvLine` takes the maximum over the text kinds and must not exceed `LongestOutputLine`. I use `<=` and not `==`, because the stated number covers both output formats and may grow for the sake of the other one.

The time field needs care, since the two styles differ. As a plain number the largest 32-bit time stamp, 4294967295, has 10 digits. As a time of day it is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds, written as `11930247295`, which is 11 characters. `WriteTimeOfDay` does not reduce the hours to a day, so assuming the usual nine characters would be wrong. `LongestTimeField` computes the width for each style, and the line length uses the larger one. A value is at its longest as `,-32768`, which is 7 characters.

Whether a kind has a channel field is now decided by a condition inside `FormatLine`. If the length calculation repeated that condition, the two could drift apart, and the check would then describe a line that the writer does not produce. I move the condition into `HasChannelField`, which both use. I considered storing it as a flag in `KindText`, but that would enlarge an entry that is looked up for each line, for a test that costs two comparisons. The result for Adin and Rdio is the same as before.

The range from Sens to Temp would otherwise be spelled out in three loops, so `FirstTextKind` and `LastTextKind` name it once. The loop that fills the table runs over the same indices as before. Binary kinds need no entry of their own in the check, because `FormatLine` turns them into their text twins before it looks anything up.

One limit has to be stated in the code. The calculation takes the number of values from `ValueCountOf`, while the loop in `FormatLine` trusts `record.valueCount`. The decoder probably always sets the latter to the count of the kind, but that still has to be checked there. An Adin record given nine values could reach 85 bytes, which is above 84 but still well within the 128-byte buffer. A comment at the loop records this dependency. I prefer that to a test per line, which would cost time for each record.

The alternative is a unit test that formats extreme records. It would only cover the kinds and time stamps someone thought of, and it would run after the build. The constants cost nothing at run time and follow the tables automatically. They need `<limits>` for the extremes of the integer types, and I include `<cstddef>` and `<cstdint>` directly because the code names their types.

The bytes that `FormatCsvLine` produces do not change, so tests that compare its output should keep passing. A runtime test is still useful to confirm that the calculation matches the formatter. An Agmcts record with time 4294967295 and nine values of -32768 should give 84 bytes with `CsvTimeStyle::TimeOfDay` and 83 with `CsvTimeStyle::MsSinceMidnight`. If the formatter later gains a field that `LongestLineOf` does not count, the first of these would reveal it.

@@ -2,13 +2,18 @@
  * Turns sample records into CSV lines and spreads them over the pieces of an output. WriteChunk
  * fetches one sink for all kinds and hands it to WriteRecords, which cuts the chunk at the row
  * limit and has each run of lines formatted by FormatLine. The row count outlives the chunk, so
- * several chunks may fill one piece until StartFile sets the count back.
+ * several chunks may fill one piece until StartFile sets the count back. FormatLine checks no
+ * bounds: the build works out the longest line from the tables and holds it against the length
+ * that the room for a line is made for.
  */
 #include "formats/CsvWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "devlog/PrefixTable.h"
@@ -21,10 +26,14 @@
     std::size_t size = 0;
 };
 
+// The kinds a line can begin with; a binary kind is written as its text twin.
+constexpr int FirstTextKind = KindIndex(RecordKind::Sens);
+constexpr int LastTextKind = KindIndex(RecordKind::Temp);
+
 // Only the kinds from Sens to Temp are filled in; any other index finds an empty text of size 0.
 constexpr std::array<KindText, PrefixCount> KindTexts = [] {
     std::array<KindText, PrefixCount> texts{};
-    for (int i = KindIndex(RecordKind::Sens); i <= KindIndex(RecordKind::Temp); ++i) {
+    for (int i = FirstTextKind; i <= LastTextKind; ++i) {
         const std::string_view text = PrefixTable[static_cast<std::size_t>(i)];
         KindText& entry = texts[static_cast<std::size_t>(i)];
         for (std::size_t c = 0; c < text.size() && c < entry.padded.size(); ++c) {
@@ -35,7 +44,57 @@
     return texts;
 }();
 
-static_assert(KindTexts[KindIndex(RecordKind::Agmcts)].size == 8, "the longest kind text fits");
+constexpr std::size_t LongestKindText = [] {
+    std::size_t longest = 0;
+    for (int i = FirstTextKind; i <= LastTextKind; ++i) {
+        longest = std::max(longest, KindTexts[static_cast<std::size_t>(i)].size);
+    }
+    return longest;
+}();
+
+static_assert(LongestKindText <= sizeof(KindText::padded), "every kind text fits its word");
+
+// Whether the kind's lines have a channel field between the kind text and the time.
+constexpr bool HasChannelField(RecordKind kind) {
+    return kind == RecordKind::Adin || kind == RecordKind::Rdio;
+}
+
+// The width of the last time stamp 32 bits can hold, the widest in either style.
+constexpr int LongestTimeField(CsvTimeStyle timeStyle) {
+    constexpr std::uint32_t LastMs = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t MsPerHour = 60 * 60 * 1000;
+    if (timeStyle == CsvTimeStyle::TimeOfDay) {
+        // hhmmssmmm, and before it the digits of the hours from the hundreds on.
+        return DecimalDigits::DigitCount(LastMs / MsPerHour / 100) + 9;
+    }
+    return DecimalDigits::DigitCount(LastMs);
+}
+
+// The longest line of a text kind's record that has the values of its kind, field by field as
+// FormatLine writes it.
+constexpr int LongestLineOf(RecordKind kind) {
+    // The channel's digits and its comma.
+    constexpr int ChannelField =
+        DecimalDigits::DigitCount(std::numeric_limits<std::uint8_t>::max()) + 1;
+    // ",-32768"
+    constexpr int ValueField = 2 + DecimalDigits::DigitCount(32768);
+    constexpr int LineEnd = 2;
+    const std::size_t textSize = KindTexts[static_cast<std::size_t>(KindIndex(kind))].size;
+    return static_cast<int>(textSize) + (HasChannelField(kind) ? ChannelField : 0) +
+           std::max(LongestTimeField(CsvTimeStyle::TimeOfDay),
+                    LongestTimeField(CsvTimeStyle::MsSinceMidnight)) +
+           ValueCountOf(kind) * ValueField + LineEnd;
+}
+
+constexpr int LongestCsvLine = [] {
+    int longest = 0;
+    for (int i = FirstTextKind; i <= LastTextKind; ++i) {
+        longest = std::max(longest, LongestLineOf(static_cast<RecordKind>(i)));
+    }
+    return longest;
+}();
+
+static_assert(LongestCsvLine <= LongestOutputLine, "every CSV line keeps to the stated length");
 
 inline char* FormatLine(const SampleRecord& record, CsvTimeStyle timeStyle, char* line) {
     using namespace DecimalDigits;
@@ -45,7 +104,7 @@
     // next field overwrites the padding.
     std::memcpy(line, text.padded.data(), text.padded.size());
     char* out = line + text.size;
-    if (kind == RecordKind::Adin || kind == RecordKind::Rdio) {
+    if (HasChannelField(kind)) {
         out = WriteUnsigned(out, record.channel);
         *out++ = ',';
     }
@@ -54,6 +113,7 @@
     } else {
         out = WriteUnsigned(out, record.timeMs);
     }
+    // LongestLineOf counts on valueCount being the kind's own, ValueCountOf.
     for (int i = 0; i < record.valueCount; ++i) {
         // Each value brings its own comma, so a record without values ends right after the time.
         out = CommaValues.Write(out, record.values[static_cast<std::size_t>(i)]);
